On both game-over banners, the small "CLICK TO CONTINUE" line stands alone under a far larger headline, with bare ribbon on either side, so it looks lost and is easily overlooked. Flank it with matching gold ornaments that draw the eye to it, leaving the wording and its placement unchanged.

At present `paint_words` fills the headline with a cap height of 34 and then the prompt with a cap height of 9, both centred on x = 320. The prompt gets one flat colour, `mix(hue, ink, 0.6f)`, and `paint_words` paints nothing else on its row. Because both lines have a similar number of characters, the prompt is much narrower than the headline and leaves empty ribbon to its left and right.

Making the prompt larger or stronger in colour would make it compete with the headline, so I prefer an ornament beside it: a small diamond next to the words and a thin rule tapering away from them. The outer ends depend on where the text ends, so I measure the prompt with `text_width` in the same `TextStyle` instead of writing down two guessed x positions. If the wording or tracking changes later, the ornaments move with it. One helper that takes the edge of the words and a direction of -1 or 1 serves both sides, and `polygon` accepts either winding, so the mirrored rule needs no special handling.

If the prompt measured 150 pixels, for example, its edges would be at 245 and 395. Today only the ribbon and its edging are painted beyond them on that row. With the ornaments, the diamonds are centred at 229 and 411 and the rules end at 139 and 501. The prompt's capitals run from y = 152 to 161, so the ornaments are centred at 156.5. With their one-pixel rim they reach up to 150.5, which clears the headline's baseline at 132 and its shadow, which is offset by 3. The rim uses `mix(hue, ink, 0.35f)`, because gold on a pale ribbon needs a darker edge to read clearly.

Both players' banners go through `paint_words`, so both gain the ornaments. The banner picture has to be generated again, and any test that compares it with stored bytes still has to be checked. A useful test would confirm that the pixels at the diamond centres are close to `kGold` in both frames, and that the ornaments mirror each other about x = 320.

@@ -37,6 +37,20 @@
   canvas.fill(outline(grown(inset, -3.5f), 1.0f), mix(hue, ink, 0.35f));
 }
 
+// A gold ornament beside the small line: a diamond next to the words and a rule tapering away from them.
+// `direction` is -1 to the left of the words and 1 to their right.
+void paint_flourish(Canvas& canvas, float words_edge, float direction, Colour hue, Colour ink) {
+  const float middle = 156.5f;  // half-way down the small capitals
+  const float centre = words_edge + direction * 16;
+  const float tip = centre + direction * 90;
+  const Shape diamond =
+      polygon({{centre - 5, middle}, {centre, middle - 5}, {centre + 5, middle}, {centre, middle + 5}});
+  const Shape rule = polygon({{centre, middle - 1.5f}, {tip, middle}, {centre, middle + 1.5f}});
+  const Shape flourish = joined(diamond, rule);
+  canvas.fill(grown(flourish, 1), mix(hue, ink, 0.35f));
+  canvas.fill(flourish, kGold);
+}
+
 void paint_words(Canvas& canvas, int player, Colour hue, Colour ink) {
   const std::string words = player == 1 ? "PLAYER 1 WINS" : "PLAYER 2 WINS";
   const TextStyle big{34, 6.5f, 1.5f};
@@ -44,7 +58,11 @@
   canvas.fill(moved(letters, 2, 3), mix(hue, ink, 0.25f));
   canvas.fill(letters, vertical(ink, 98, mix(ink, hue, 0.2f), 132));
   const TextStyle small{9, 1.6f, 1.6f};
-  canvas.fill(centred_text("CLICK TO CONTINUE", 320, 152, small), mix(hue, ink, 0.6f));
+  const std::string prompt = "CLICK TO CONTINUE";
+  canvas.fill(centred_text(prompt, 320, 152, small), mix(hue, ink, 0.6f));
+  const float half_width = text_width(prompt, small) / 2;
+  paint_flourish(canvas, 320 - half_width, -1, hue, ink);
+  paint_flourish(canvas, 320 + half_width, 1, hue, ink);
 }
 
 }  // namespace
